When the GL frame and the software renderer disagree in the sample panel screenshot test, the failure shows only a mean or a count of bad pixels, so nobody can tell which part of the panel went wrong. A failed comparison should also say where the largest difference is and leave a picture of the differences in the test temp directory. The limits and passing runs stay as they are.

The comparison loop reduces each pixel to `d`, the largest difference over the three colour channels, then adds it to `total` and counts it in `bad` when it exceeds 0.25. After the loop, only those two aggregates reach the `EXPECT_LT` checks. The position of a difference is known inside the loop and then dropped, so a failure cannot distinguish a displaced button from noise along every glyph edge.

Take a block of 50 by 50 pixels that differs by 0.5 in an otherwise identical 1280 by 720 frame. The mean is 1250 / 921600, about 0.0014, which passes, but `bad` is 2500 and the limit `w * h / 500` is 1843. Today the failure reports 2500 against 1843 and nothing more. With the change it also gives the largest difference, 0.5, and the coordinates of the first pixel that has it. The saved picture shows the block in red on black, which points directly at the element involved.

The mean can also fail on its own. If every pixel is off by 5/255, `bad` stays 0 while the mean is about 0.0196, above 0.01. A picture marking only bad pixels would be empty in that case, so I also draw the smaller differences in grey. Plain scaling would turn 5/255 into grey level 5, which is hard to see, so I multiply by 4. That difference becomes level 20, and the grey scale reaches white exactly at the 0.25 threshold. Anything beyond the threshold is red, so the picture agrees with what `bad` counts.

`ImageRGBA` already stores rows from top to bottom and has `WritePng`, and the loop visits pixels in that same order, so the picture can be built by appending four bytes per pixel without a second pass. I record the worst position in the same top-left coordinates, so it can be looked up directly in the PNG. The picture goes to `testing::TempDir()` because it is a diagnostic and does not belong among the documentation images. Writing it only on a mismatch keeps passing runs free of extra files. Asserting on each pixel instead would flood the output and would also tighten the tolerance, which is deliberately loose for the GL rasteriser's edge rules.

The two limits now decide both whether the picture is written and whether the checks fail, so I give them names to keep the two uses from drifting apart. Their values and the strict comparisons do not change. The picture has to be written before the checks, because their message includes its path. If writing fails, the message carries the reason from `why`, and the comparison failure is still reported with its position. No new assertion is needed: the existing two remain the verdict, and the extra text only appears when one of them fails.

@@ -47,6 +47,14 @@
     // rounding (and the GL rasteriser's own edge rules).
     double total = 0;
     int bad = 0;
+    float worst = 0;
+    int worstX = 0, worstY = 0;
+    // The differences as a picture: grey up to the bad-pixel threshold
+    // (white there), red beyond it.
+    ImageRGBA diff;
+    diff.width = w;
+    diff.height = h;
+    diff.rgba.reserve(static_cast<size_t>(w) * h * 4);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             uint8_t px[4];
@@ -55,10 +63,26 @@
             float d = 0;
             for (int k = 0; k < 3; ++k) d = std::max(d, std::fabs(px[k] / 255.0f - ref[k]));
             total += d;
-            if (d > 0.25f) ++bad;
+            if (d > worst) worst = d, worstX = x, worstY = y;
+            const uint8_t shade = static_cast<uint8_t>(std::lround(std::min(d * 4.0f, 1.0f) * 255.0f));
+            uint8_t rest = shade;
+            if (d > 0.25f) {
+                ++bad;
+                rest = 0;
+            }
+            diff.rgba.insert(diff.rgba.end(), {shade, rest, rest, 255});
         }
-    EXPECT_LT(total / (w * h), 0.01);
-    EXPECT_LT(bad, w * h / 500);
+    const double mean = total / (w * h), meanLimit = 0.01;
+    const int badLimit = w * h / 500;
+    std::string where;
+    if (mean >= meanLimit || bad >= badLimit) {
+        const std::string path = testing::TempDir() + "ui-sample-diff.png";
+        where = "largest difference " + std::to_string(worst) + " at (" + std::to_string(worstX) + ", " +
+                std::to_string(worstY) + ") from the top left; ";
+        where += diff.WritePng(path, &why) ? "differences saved as " + path : "differences not saved: " + why;
+    }
+    EXPECT_LT(mean, meanLimit) << where;
+    EXPECT_LT(bad, badLimit) << where;
 
     // A few pixels by meaning: the bar's fill is green, its track grey; the
     // button is green; the card is near white.
